When the nestest comparison fails, the report is hard to act on. It gives the log line number and the two CPU states, so one must compare the fields by eye and open the reference log to find the instruction that went wrong. If the trace and the log also differ in length, only the sizes are reported, even when the states diverged much earlier.

A failure should name the fields that differ and show the reference log leading up to that point. A divergence should be reported ahead of a length mismatch. What counts as a pass must stay the same.

The test reads the reference log and the emulator's trace into two vectors of `CpuState`, drops the reset step from the trace, asserts that the sizes are equal and then compares element by element. As a pass/fail check this is sound. The weakness is in what a failure tells the person who has to fix the CPU core.

The first problem is that each line is reduced to its seven captured strings. The `log_line` pattern allows arbitrary text between the PC and `A:`, which is probably where the log keeps the opcode bytes and the disassembly, and that text is thrown away. By the time the comparison fails, the message can only offer `i + 1` and the two printed states. Each state is taken before its instruction runs, so a wrong register on one line was usually caused by the instruction on the line above, and the message does not show that line.

The second problem is the order of the assertions. The size check comes before the loop and ends the test when it fails. When the reader meets an unreadable line, it records a failure and stops, so the trace vector can be short. Suppose the trace has 100 readable lines and the next is garbled: after the reset step is erased, 99 states remain, and the size assertion fails against a longer log. If the state at index 39 was already wrong, nothing says so. With the comparison first, bounded by both sizes, the same input reports log line 40, which is much closer to the cause.

I therefore keep the text of the line next to the parsed state, in a small struct that the reader returns. Putting the text inside `CpuState` would be wrong, because its equality is defaulted over all members, and log and trace lines have different layouts, so every comparison would fail. Reopening the log on failure would also work, but it means a second pass over a file that has just been read. The cost of my choice is one extra string per step, which is small for a test, and the trace side simply does not use it.

For the text I take `m[0]` rather than the raw line. The log pattern starts at the beginning of the line and stops after the cycle digits, so the match covers the PC, whatever precedes the registers, and the registers themselves. Any trailing characters, such as a carriage return in a log with DOS line endings, stay out of the message.

The explanation itself names the fields with the labels the log uses, plus PC, and then prints up to five earlier log lines followed by the line that differs. Take a trace whose state at index 5 has A as 01 where the log has 00, with everything else equal. Today the message is "first difference at log line 6" beneath the two states. It becomes "first difference at log line 6, in A", followed by log lines 1 to 6, so the instruction to suspect is the second to last line shown. At index 99 the excerpt covers log lines 95 to 100.

The start of the log needs care because the index is unsigned: `at - 5` would wrap around for small values, so the excerpt starts at 0 when `at` is below 5. At index 0 it is a single line, which is right, since no logged instruction precedes it and the reset step is the likely culprit.

The verdict must not change. The size assertion stays, now after the loop, with a note that the states agree as far as both sequences go, which is true whenever that point is reached. The check for an empty trace also stays ahead of the erase. Since the explanation is streamed into `ASSERT_EQ`, it is only built on failure, so a passing run does no extra formatting. A matching log and trace still pass, and any mismatch in a state or in the length still fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
              << " CYC:" << s.cycles;
 }
 
-// Reads one state per line with `pattern`, whose seven groups are PC, A, X, Y, P, SP and cycles.
-std::vector<CpuState> read_states(const fs::path& file, const std::regex& pattern) {
-  std::vector<CpuState> states;
+// One line of the log or the trace: the state read from it and the text it was read from.
+struct Step {
+  CpuState state;
+  std::string text;
+};
+
+// Reads one step per line with `pattern`, whose seven groups are PC, A, X, Y, P, SP and cycles.
+std::vector<Step> read_steps(const fs::path& file, const std::regex& pattern) {
+  std::vector<Step> steps;
   std::ifstream in(file);
   std::string line;
   std::smatch m;
@@ -37,9 +44,29 @@
       ADD_FAILURE() << file << ": unreadable line: " << line;
       break;
     }
-    states.push_back({m[1], m[2], m[3], m[4], m[5], m[6], m[7]});
+    steps.push_back({CpuState{m[1], m[2], m[3], m[4], m[5], m[6], m[7]}, m[0]});
   }
-  return states;
+  return steps;
+}
+
+// Explains a mismatch at index `at` of the log: the fields that differ, then up to five log lines before
+// it and the line itself. A state is taken before its instruction runs, so suspect the line above the last.
+std::string explain(const std::vector<Step>& log, const CpuState& traced, size_t at) {
+  std::ostringstream out;
+  out << "first difference at log line " << at + 1 << ", in";
+  const auto compare = [&](const char* name, std::string CpuState::*field) {
+    if (traced.*field != log[at].state.*field) out << " " << name;
+  };
+  compare("PC", &CpuState::pc);
+  compare("A", &CpuState::a);
+  compare("X", &CpuState::x);
+  compare("Y", &CpuState::y);
+  compare("P", &CpuState::p);
+  compare("SP", &CpuState::sp);
+  compare("CYC", &CpuState::cycles);
+  out << "\nthe log up to that line:";
+  for (size_t i = at < 5 ? 0 : at - 5; i <= at; ++i) out << "\n  " << log[i].text;
+  return out.str();
 }
 
 TEST(Nestest, TraceMatchesTheReferenceLog) {
@@ -54,14 +81,15 @@
       R"(^([0-9A-F]{4}) .*A:([0-9A-F]{2}) X:([0-9A-F]{2}) Y:([0-9A-F]{2}) P:([0-9A-F]{2}) SP:([0-9A-F]{2}).*CYC:(\d+))");
   const std::regex trace_line(
       R"(^([0-9A-F]{4}) A:([0-9A-F]{2}) X:([0-9A-F]{2}) Y:([0-9A-F]{2}) P:([0-9A-F]{2}) SP:([0-9A-F]{2}) CYC:(\d+)$)");
-  const std::vector<CpuState> expected = read_states(log, log_line);
-  std::vector<CpuState> traced = read_states(trace, trace_line);
+  const std::vector<Step> expected = read_steps(log, log_line);
+  std::vector<Step> traced = read_steps(trace, trace_line);
   fs::remove(trace);
   ASSERT_FALSE(traced.empty());
   traced.erase(traced.begin());  // the reset step; the log starts with the instruction after it
-  ASSERT_EQ(traced.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(traced[i], expected[i]) << "first difference at log line " << i + 1;
+  // The states come before the sizes: where the two part ways says more than how long they are.
+  for (size_t i = 0; i < expected.size() && i < traced.size(); ++i)
+    ASSERT_EQ(traced[i].state, expected[i].state) << explain(expected, traced[i].state, i);
+  ASSERT_EQ(traced.size(), expected.size()) << "the states agree as far as both go";
 }
 
 }  // namespace
